When SceneFrame's set-up fails, the benchmark either hides the failure or leaves stale state behind. If no temporary folder can be made, or a scene file cannot be opened for writing, it carries on with whatever it has, so its figures can describe a different scene from the one it promises. If the scene does not load, the global render system pointer still refers to an object that is destroyed on return. SceneFrame should be skipped with a message naming the set-up step that failed, and should leave no dangling render system for the benchmark that follows.

SceneFrame builds its scene from four files in a temporary folder and then drives it through a headless core. I see two weaknesses in that set-up. The results of the four folder.Write calls are dropped, and g_renderSys is reset only on the line after back.UnLoad(3), which the early return for a failed CreateBack never reaches.

The early return is the clearer bug. The variable render is a reference obtained from core, a local of SceneFrame, so the render system it names most likely dies with core. When CreateBack answers false, the function calls SkipWithError and returns, and g_renderSys keeps the address of that dead object. The process does not end there, because QuayInPlay runs in the same program. The game probably assigns the global again during its own start, but any code that tests the pointer before then finds a non-null value it must not use.

The ignored writes matter because a benchmark that measures the wrong thing looks just like one that works. Log echo is switched off on the first line of SceneFrame, so a warning about a missing file does not appear on standard error. TempFolder also states that Native() is empty when no folder could be made, and nothing here checks for that. Its Write joins the folder, a slash and the relative name, so with an empty folder the first model file is aimed at /Data/Level/Frame.qrnm.

Take a run where only Data/Level/Frame_path.xml cannot be opened. Today Write returns false, the value is lost, and the set-up goes on. CreateBack probably still succeeds, since the path file is a companion of the scene, and the reported time is then that of a frame without its path objects. With the new lines, FirstUnwrittenFile returns that name and the benchmark is skipped with "Data/Level/Frame_path.xml could not be written". For a run with no temporary folder, the present lines attempt all four writes below the root directory and hand CFileSystem an empty path. The new lines skip with "no temporary folder could be made" before anything is written.

For the pointer, I could simply add an assignment of nullptr to the failing branch. That cures today's single early return, but the next check added after the assignment would need the same line again. A small scope class, CRenderSystemInUse, sets g_renderSys in its constructor and clears it in its destructor, so leaving the function by any route clears it. I declare it after core and render, which means it is destroyed before core, while the render system is still alive. The new checks for the folder and the files come before core is created, so they have nothing to clear.

The order on the successful path does shift slightly. At present g_renderSys becomes null right after UnLoad and before the destructor of back runs. With the scope object declared ahead of back, that destructor runs while the global still points at a live render system. The failing branch already destroys back in that condition, and the render system is valid throughout, so I expect no harm from it. It is still worth confirming that the scene's destructor makes no drawing calls.

For the files, I keep the names and contents together in one array and stop at the first write that fails. Four separate conditions would repeat the same message code, and a single bool would not say which file is at fault. The names and bytes are the same as now. Write reports the stream's state before the stream is closed, so a failure that shows up only in the final flush still goes unnoticed. That belongs to the helper, and I leave it there.

A healthy run should still complete SceneFrame with the same scene files and the same counters. To check the failing side by hand, pointing TMPDIR at an existing directory without write permission should give the folder message. Making CreateBack fail should give "scene did not load", with g_renderSys null once SceneFrame has returned.

@@ -17,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <utility>
 
 #include "../Tests/Support/TempFolder.h"
 #include "AllocationCount.h"
@@ -37,6 +38,16 @@
 
 constexpr int kObjects = 300;
 
+// Makes a render system the program's (g_renderSys) while in scope, so that
+// a set-up that fails half way leaves no pointer to one that is gone.
+class CRenderSystemInUse {
+public:
+    explicit CRenderSystemInUse(qrncore::CRenderSystem& render) { g_renderSys = &render; }
+    ~CRenderSystemInUse() { g_renderSys = nullptr; }
+    CRenderSystemInUse(const CRenderSystemInUse&) = delete;
+    CRenderSystemInUse& operator=(const CRenderSystemInUse&) = delete;
+};
+
 std::string SceneFile() {
     std::string out = "<Level FileRender=\"Data\\Level\\Frame.qrnm\" FileTriangle=\"Data\\Level\\Frame.qrnt\">\n"
                       "<RenderObject>\n";
@@ -55,16 +66,35 @@
     return out + "</Level>\n";
 }
 
+// Writes the scene's files below the folder. Returns the name of the first
+// that could not be written, empty when there is none.
+std::string FirstUnwrittenFile(const testsupport::TempFolder& folder) {
+    const std::pair<const char*, std::string> files[] = {
+        {"Data/Level/Frame.qrnm", benchscene::ModelFile("S_Obj_", kObjects)},
+        {"Data/Level/Frame.qrnt", benchscene::ModelFile("T_Obj_", kObjects)},
+        {"Data/Level/Frame.xml", SceneFile()},
+        {"Data/Level/Frame_path.xml", PathFile()},
+    };
+    for (const auto& [name, bytes] : files)
+        if (!folder.Write(name, bytes)) return name;
+    return {};
+}
+
 void SceneFrame(benchmark::State& state) {
     qrncore::SetLogEcho(false);
     testsupport::TempFolder folder;
-    folder.Write("Data/Level/Frame.qrnm", benchscene::ModelFile("S_Obj_", kObjects));
-    folder.Write("Data/Level/Frame.qrnt", benchscene::ModelFile("T_Obj_", kObjects));
-    folder.Write("Data/Level/Frame.xml", SceneFile());
-    folder.Write("Data/Level/Frame_path.xml", PathFile());
+    if (folder.Native().empty()) {
+        state.SkipWithError("no temporary folder could be made");
+        return;
+    }
+    const std::string unwritten = FirstUnwrittenFile(folder);
+    if (!unwritten.empty()) {
+        state.SkipWithError((unwritten + " could not be written").c_str());
+        return;
+    }
     qrngame::CGameCore core(qrncore::EPlatformBackend::Headless);
     auto& render = benchcore::OpenHeadlessWindow(core);
-    g_renderSys = &render;
+    const CRenderSystemInUse inUse(render);
     qrnfile::CFileSystem files(folder.Wide());
 
     CBaseBack back(&core);
@@ -105,7 +135,6 @@
     state.counters["frame_share"] =
         benchmark::Counter(1.0 / 60.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     back.UnLoad(3);
-    g_renderSys = nullptr;
 }
 BENCHMARK(SceneFrame)->Unit(benchmark::kMicrosecond);
 
